The dispatcher storm test judges the key queries that happen in a poll tick but never notices one that is missing. A dispatcher that skips a key, or stops polling after the first command, would pass. Each poll tick should be held to reading the selected profile's keys, once each and in polling order.

When checkPollTick reaches the end of the tick's log, it returns typed straight away. Whatever the loop says about individual steps, it can only judge steps that are in the log, and a key that was never queried leaves no step behind. Nothing after the loop asks whether the set of queries was complete. That matters because PollTick is documented to query the keys of the selected profile in table order and to act on each key that fires before it queries the next one. A dispatcher that returned after its first injection would break that promise and still look correct here.

Take a log with the profile "Usuarios", a query of kVkF1 answered 0x8001, and the send of "\r/Boveda\r", after which the dispatcher wrongly stops. Today the function returns 1 and reports no failure. With the new check, the queried keys are just 0x70 while nine are wanted, so the comparison fails and prints both lists. For a near miss such as "usuarios", no table is selected, the wanted list is empty, and a tick without queries still passes.

I compare whole sequences and not just a count of the queries. A count would accept one key read twice in place of another, and it would accept a changed order. Order is visible to the player, because two keys that fire in the same tick type their commands in the order they are polled. The kUser map cannot supply that order: a std::map iterates by key code, which puts F9 before F12, whereas the user profile polls F9 last. So I write the two orders out by hand next to the maps. Reading them from the dispatcher's own kUserKeys and kGameMasterKeys would be shorter, but then a key dropped from a table would vanish from the expectation as well.

The check belongs after the loop, where table holds the profile selected in that tick and the log has been gone through. The early returns inside the loop skip it, which is fine where they follow a failure already recorded, as the ADD_FAILURE one does. The count of typed commands that the function returns does not change. The dispatcher should satisfy the new expectation as it stands, given its documented behaviour and its two tables.

@@ -33,6 +33,15 @@
     {kVkF4, "\r/Teleploc\r"},  {kVkF6, "\r/Mata\r"},
     {kVkF7, "\r/Meditar\r"},   {kVkF8, "\r/Comerciar\r"},
     {kVkF12, "\r/Salir\r"},
+};
+
+// The order in which each profile's keys are polled, also written out by
+// hand: the maps above sort by key code, but the user profile polls F9 last.
+const std::vector<int> kUserOrder = {
+    kVkF1, kVkF2, kVkF3, kVkF4, kVkF6, kVkF7, kVkF8, kVkF12, kVkF9,
+};
+const std::vector<int> kGameMasterOrder = {
+    kVkF1, kVkF2, kVkF3, kVkF4, kVkF6, kVkF7, kVkF8, kVkF12,
 };
 
 // One thing that happened during a tick, in order.
@@ -147,6 +156,16 @@
                 return typed;
         }
     }
+    // The whole table was read, each key once and in order: a key that fired
+    // does not keep the later ones from being read.
+    std::vector<int> want;
+    if (table == &kUser) want = kUserOrder;
+    if (table == &kGameMaster) want = kGameMasterOrder;
+    std::vector<int> asked;
+    for (const Step& s : log) {
+        if (s.kind == Step::Query) asked.push_back(s.vk);
+    }
+    EXPECT_EQ(asked, want) << "the tick did not read exactly the keys of the profile";
     return typed;
 }
 
